While a selectable is drawn at a scale other than 1, as a pressed button may be, its own corners stay at full size, but those of the elements below it shrink with the drawing. A control whose touchable graphic sits on a child therefore loses touches near its edge, and the RectTransforms below it record a shrunken layout. Every element below such a control should get its corners and its recorded matrices at full size, like the control itself. Painting must still follow the drawn scale, and masks must keep clipping to the box they clip to today.

The layout treats a scaled selectable and its descendants differently. For the control itself, `visit` computes `e.corners` from the unscaled `world`, replaces only `e.world` with the result of `scaledAboutCentre`, and passes the unscaled `world` to `recordLayout`. The comment there states the intent: drawn scaled with everything on it, hit and recorded at full size.

For the children that intent is lost. Their matrix is `e.world` times their local transform, so it already contains the drawn scale. That single matrix then becomes the child's `world`, from which its corners are computed and which its RectTransform records. The scale meant for painting leaks into hit testing and into the recorded layout of the whole branch.

This matters because touches land on graphics, and a hit goes to the nearest control at or above the graphic. A button may well have no graphic on its own object and carry its background on a child. In that arrangement the button's full-size corners do not help, since the child's corners decide whether the touch lands. `drawnScale` is documented as leaving the whole rectangle touchable, so that a tap near the edge is not lost, and here it does not deliver that.

Take a control with the rectangle -100..100 by -50..50, whose matrix is a translation to (500, 300), drawn at 0.9. It has one child of the same size with an identity local transform. Today the control's corners span 400..600 by 250..350, while the child's span 410..590 by 255..345. A touch at (595, 300) is inside the control's corners and outside the child's. With the new lines the child's corners also span 400..600 by 250..350, so the point is inside both, and the child's `e.world` still maps its right edge to 590 for painting.

Positions shift as well as sizes. If that child is offset by 80 along x, its pivot lands at 572 today, because the offset is scaled too. After the change its recorded `worldMatrix()` puts the pivot at 580, while the matrix used for drawing still puts it at 572. Code that converts touches through the recorded matrices no longer sees the coordinate system move when the control shrinks.

The cause is that one matrix serves two purposes, so I carry two. `Pose` holds `full`, which never contains a drawn scale, and `drawn`, which contains the scale of the selectables above. `Inherited` holds a `Pose` instead of a bare matrix, and `visit` takes one for the element it places. Corners and `recordLayout` use `full`, and `e.world` uses `drawn`.

I considered dividing the scale back out of the child's matrix instead. That would need the accumulated scale and the centre it was applied about for each scaled ancestor, or an inverse, and either adds rounding. Keeping the unscaled product alongside the scaled one is simpler and gives exactly the values that an unpressed control gives, because it is the same multiplication.

Inside `visit` I need the element's pose both before and after its own scale. `pose` is what the element was placed with, and `inner` is what its children inherit. They differ only when the element's selectable returns a usable scale. The existing test, which ignores 1, non-finite values and values that are not positive, stays as it is. Nested scaled controls work out naturally: `scaledPose` applies the inner scale to a `drawn` that already contains the outer one, and `full` collects neither.

The layout runs over every element every frame, so I do not want a second matrix product for every element. `Pose` has a `scaled` flag, and `childPose` multiplies twice only when the parent's flag is set. Otherwise it copies the one product into both members. Most of the tree is normally not under a scaled control, so the extra cost there is the copying of a matrix.

Masks need care. Today a mask's clip is the bounding box of `e.corners`, and below a scaled control those corners are the shrunken ones. If I only switched the corners to full size, the clip would grow with them. In the example, a mask on the child clips to x 410, y 255, width 180, height 90. It would become 400, 250, 200, 100, and content drawn at 0.9 could appear outside the mask's drawn rectangle. So `maskBounds` takes the box from the `drawn` matrix when the pose is scaled, and reuses the full corners when it is not.

A mask on the scaled control itself is a separate case. Its clip comes from the control's unscaled corners today, so I pass `pose` rather than `inner`, and the box stays 400..600 by 250..350 in the example. I am not trying to redefine what a mask on a pressed control means, only to keep its present result.

One consequence follows from the element type. `UiElement` has a single `clip`, which `contains` checks and which drawing presumably uses too. An element inside a mask below a scaled control therefore gets full-size corners, but touches on it are still limited to the mask's drawn box. That agrees with the rule that a mask's content is not touched outside it, and changing it would take a second clip in a type that other files use.

No signature outside this file changes. `layoutCanvas` still takes the same arguments and starts from poses with equal matrices and `scaled` unset. For a canvas in which no selectable returns another scale, every product is formed from the same operands as before, so corners, matrices and clips keep their values. What callers can notice is limited to descendants of a scaled selectable: their `corners`, and the `screenCorners()`, `worldMatrix()` and `parentWorldMatrix()` of their RectTransforms. Code that reads those recorded values to place something over a shrunken child would now get the full-size place, and I should check whether any does.

A test should use a selectable whose `drawnScale` returns 0.9 with a child that fills it. It should check that the child's corners equal those laid out at scale 1, that its element matrix still maps its edge to the shrunken position, and that its recorded matrices are the unscaled ones. A grandchild under a second scaled selectable would cover the nested case. A mask on the child should pin the clip to the drawn box, and a mask on the control itself should pin it to the full one.

@@ -4,6 +4,10 @@
  * pushes it, then recurses with the state its own children inherit. partsOf gathers a child's
  * components before the child is placed, because its RectTransform decides its rectangle. The
  * output list is only appended to, so several canvases can share one.
+ *
+ * A selectable may be drawn at a scale of its own, and everything on it is painted at that scale.
+ * Touches and recorded layouts must not notice, so the walk carries two matrices per element: one
+ * with those scales and one without them.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -22,11 +26,20 @@
 
 namespace {
 
-// What a parent hands down. The matrix already contains a selectable's drawn scale, the rectangle
-// is in the parent's own space, and the clip is in screen pixels and counts only when clipped is
-// set.
+// An element's place on the screen, held twice. `full` never contains a selectable's drawn scale;
+// hit corners and recorded layouts come from it. `drawn` contains the scales that apply to
+// painting. Both hold the same values as long as `scaled` is unset.
+struct Pose {
+  Matrix4 full;
+  Matrix4 drawn;
+  bool scaled = false;
+};
+
+// What a parent hands down. The pose's drawn matrix already contains the parent's own drawn scale,
+// the rectangle is in the parent's own space, and the clip is in screen pixels and counts only
+// when clipped is set.
 struct Inherited {
-  Matrix4 world;
+  Pose pose;
   Rect2D rect;
   float alpha = 1;
   bool interactable = true, blocksRaycasts = true;
@@ -48,6 +61,31 @@
   // Applied right to left: the centre moves to the origin, the scale acts there, and the centre
   // moves back, so it stays where world puts it.
   return world * Matrix4::translation(centre) * Matrix4::scaling({scale, scale, 1}) * Matrix4::translation(-centre);
+}
+
+// For the top of the tree, where no selectable has applied a scale yet.
+Pose unscaledPose(const Matrix4& world) {
+  return {world, world, false};
+}
+
+// The pose with `scale` applied about the rectangle's centre, in the drawn matrix only.
+Pose scaledPose(const Pose& pose, const Rect2D& rect, float scale) {
+  return {pose.full, scaledAboutCentre(pose.drawn, rect, scale), true};
+}
+
+// The pose of a child whose transform relative to its parent is `local`.
+Pose childPose(const Pose& parent, const Matrix4& local) {
+  const Matrix4 full = parent.full * local;
+  // The second product is needed only below a scaled selectable.
+  if (!parent.scaled) return {full, full, false};
+  return {full, parent.drawn * local, true};
+}
+
+// The upright box in screen pixels that a mask clips its descendants to. They are painted with the
+// drawn matrix, so the box has to shrink with the selectables above the mask; the full corners
+// serve only while no scale applies.
+Rect2D maskBounds(const Pose& pose, const Rect2D& rect, const Corners2D& fullCorners) {
+  return boundsOf(pose.scaled ? cornersOf(pose.drawn, rect) : fullCorners);
 }
 
 // The components the layout reads, found in one pass: the layout meets every element every
@@ -81,13 +119,14 @@
   return parts;
 }
 
-void visit(GameObject& object, const UiParts& parts, const Matrix4& world, const Rect2D& rect,
+// `pose` contains the drawn scales of the selectables above the object, not the object's own.
+void visit(GameObject& object, const UiParts& parts, const Pose& pose, const Rect2D& rect,
            const Inherited& above, std::vector<UiElement>& out) {
   UiElement e;
   e.object = &object;
-  e.world = world;
+  e.world = pose.drawn;
   e.rect = rect;
-  e.corners = cornersOf(world, rect);
+  e.corners = cornersOf(pose.full, rect);
   e.alpha = above.alpha;
   e.interactable = above.interactable;
   e.blocksRaycasts = above.blocksRaycasts;
@@ -101,21 +140,26 @@
     e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
   }
   if (Graphic* graphic = parts.graphic; graphic && graphic->enabled()) e.graphic = graphic;
+  // The pose the children are placed in: this element's, with its own drawn scale added.
+  Pose inner = pose;
   if (Selectable* selectable = parts.selectable) {
     e.selectable = selectable;
     selectable->prepareLayout();
-    // Drawn scaled with everything on it; hit and recorded at full size.
-    if (const float scale = selectable->drawnScale(); scale != 1 && std::isfinite(scale) && scale > 0)
-      e.world = scaledAboutCentre(world, rect, scale);
+    // Drawn scaled with everything on it; hit and recorded at full size, and so is everything on it.
+    if (const float scale = selectable->drawnScale(); scale != 1 && std::isfinite(scale) && scale > 0) {
+      inner = scaledPose(pose, rect, scale);
+      e.world = inner.drawn;
+    }
   }
-  if (parts.rect) parts.rect->recordLayout(above.world, world, rect, e.corners);
+  if (parts.rect) parts.rect->recordLayout(above.pose.full, pose.full, rect, e.corners);
 
-  // Built from e.world, not world, so children follow the drawn scale. A mask changes only this
-  // copy: the masked object itself keeps the clip from above.
-  Inherited below{e.world, rect, e.alpha, e.interactable, e.blocksRaycasts, e.clipped, e.clip};
+  // Built from inner, not pose, so children are painted at the drawn scale. A mask changes only
+  // this copy: the masked object itself keeps the clip from above.
+  Inherited below{inner, rect, e.alpha, e.interactable, e.blocksRaycasts, e.clipped, e.clip};
   if (const RectMask* mask = parts.mask; mask && mask->enabled()) {
     // The clip is an upright box around the corners, so a rotated mask clips to its bounding box.
-    Rect2D bounds = boundsOf(e.corners);
+    // It comes from pose, so a scale of the masked object's own does not shrink it.
+    Rect2D bounds = maskBounds(pose, rect, e.corners);
     below.clip = e.clipped ? intersection(e.clip, bounds) : bounds;
     below.clipped = true;
   }
@@ -129,8 +173,9 @@
     const UiParts childParts = partsOf(child);
     // A child without a RectTransform gets a rectangle of the parent's size.
     Rect2D placed = childParts.rect ? childParts.rect->placeIn(rect) : centredRect(rect.width, rect.height);
-    Matrix4 childWorld = e.world * Matrix4::trs(ct.localPosition(), ct.localRotation(), ct.localScale());
-    visit(child, childParts, childWorld, placed, below, out);
+    // Read after placeIn, which may move the local position.
+    const Matrix4 local = Matrix4::trs(ct.localPosition(), ct.localRotation(), ct.localScale());
+    visit(child, childParts, childPose(inner, local), placed, below, out);
   }
 }
 
@@ -141,8 +186,9 @@
   canvas.drive();
   Transform& t = canvas.transform();
   Inherited top;
-  top.world = t.parent() ? t.parent()->localToWorld() : Matrix4::identity();
-  visit(canvas.gameObject(), partsOf(canvas.gameObject()), t.localToWorld(), canvas.rect(), top, out);
+  top.pose = unscaledPose(t.parent() ? t.parent()->localToWorld() : Matrix4::identity());
+  const Pose pose = unscaledPose(t.localToWorld());
+  visit(canvas.gameObject(), partsOf(canvas.gameObject()), pose, canvas.rect(), top, out);
 }
 
 }  // namespace engine
